The conversion tests cannot tell the four conversion options apart. Every option set they use switches ancient together with colloquial, and labels together with separator. A conversion that mixed up the two options of either pair would still pass. The passage tests use only the default options, so a passage that ignored the user's choice would pass as well. Please make the tests pin down what each option does when it alone differs from the defaults, for single lines and for whole passages. A failing line case should also say which options it ran with.

The table test works with three option sets. `start` is the default, with ancient and colloquial off and labels and separator on. `bare` turns all four off, and `all` turns all four on. Across these three sets ancient always has the same value as colloquial, and labels always has the same value as separator. The rows therefore check two pairs of switches and not four options.

That is a flaw in the logic of the test, because the table looks as if it covered the options. Suppose `convertLine` read `colloquial` where it should read `ancient`, and the reverse. Under `all` both are true, so "文" still gives "{今 bun5} [古 bun7]  。 " and "安" still gives "(文 an1) <白 uann1 an3>  。 ". Under `start` and `bare` both are false, so the swap changes nothing there either. The same argument holds for a swap of `labels` and `separator`. I have no sign that the conversion is wrong today; the point is that these rows could not show it.

The remedy is to have option sets that differ from `start` in exactly one member. I add four of them, and each gets rows whose result depends on that member. For ancient and colloquial I use both "文" and "安" under both sets. According to the `all` rows, "文" has an ancient reading and no colloquial one, while "安" has colloquial readings and no ancient one. So each set has one row where the extra group must appear and one where it must stay away. With only colloquial on, "安" must give "(文 an1) <白 uann1 an3>  。 ", whereas swapped options would give "(文 an1)  。 ".

For the separator the expected texts follow from what the table already holds. "東 八" under `start` gives "通 tong1  。 (文 pat4)  。 ", and the separator is " 。 " with its own spaces. Without it the result is "通 tong1 (文 pat4) ", where the single space after each group belongs to the group. For the labels I keep to "安", "心", "一" and "，", whose forms follow from the rows for `start` and `bare`. I leave out the unlabelled form of the 今, 古 and 白 groups, because no existing check fixes their exact text and I do not want to guess it. The character "，" is worth a row in both sets: it passes through without a group, so only the separator can change its result.

I considered testing all sixteen combinations in a loop. That would need expected texts computed in the test, which amounts to writing the conversion a second time, and it would need the unlabelled forms I have just excluded. Literal rows are easier to read and fit the table. I write the new sets with designated initializers, because `{true, false, true, true}` hides which option is meant, and that is the very confusion the rows guard against. The program already relies on C++20 through its defaulted comparison operators, so this syntax should be available.

The failure message needs to change as well. It prints only `c.line`, and "安" now appears under seven option sets. I add the values of the four options to the message, so that a failing row can be identified without comparing expected texts by hand.

The passage test has a related gap. Its checks of `convertPassage` output pass `{}` as options, so an implementation that dropped the caller's options and used the defaults would satisfy them. I add one check per option, each on a passage of two lines, so that the second line has to follow the options too. With the separator off, "安" and "文" must give "(文 an1) " and "{今 bun5} ", while the defaults would put " 。 " after both. For labels I use "安" and "心", for the same reason as in the table.

The existing rows and checks stay as they are, since they still cover the defaults and the two extremes. Nothing outside the tests needs to change, because `ConversionOptions` already has the four members with the defaults I rely on.

@@ -22,6 +22,11 @@
     const ConversionOptions start;  // labels and separator on, ancient and colloquial off
     const ConversionOptions bare{false, false, false, false};
     const ConversionOptions all{true, true, true, true};
+    // Each differs from `start` in one option, so that no option can be taken for another.
+    const ConversionOptions withAncient{.ancient = true};
+    const ConversionOptions withColloquial{.colloquial = true};
+    const ConversionOptions withoutLabels{.labels = false};
+    const ConversionOptions withoutSeparator{.separator = false};
     const struct {
         const char* line;
         const ConversionOptions& options;
@@ -37,6 +42,19 @@
         {"文", start, "{今 bun5}  。 "},                    // ancient reading only on request
         {"文", all, "{今 bun5} [古 bun7]  。 "},
         {"安", all, "(文 an1) <白 uann1 an3>  。 "},
+        {"文", withAncient, "{今 bun5} [古 bun7]  。 "},
+        {"安", withAncient, "(文 an1)  。 "},               // the ancient option brings no colloquial reading
+        {"文", withColloquial, "{今 bun5}  。 "},           // nor the colloquial option an ancient one
+        {"安", withColloquial, "(文 an1) <白 uann1 an3>  。 "},
+        {"安", withoutLabels, "( an1)  。 "},               // the separator stays when the labels go
+        {"心", withoutLabels, " sim1  。 "},
+        {"一", withoutLabels, " khun2 kun2 ( it4)  。 "},
+        {"，", withoutLabels, "， 。 "},
+        {"安", withoutSeparator, "(文 an1) "},              // and the labels when the separator goes
+        {"心", withoutSeparator, "通 sim1 "},
+        {"一", withoutSeparator, "通 khun2 kun2 (文 it4) "},
+        {"，", withoutSeparator, "，"},
+        {"東 八", withoutSeparator, "通 tong1 (文 pat4) "},
         {"東 八", start, "通 tong1  。 (文 pat4)  。 "},   // a space gives nothing, not even the separator
         {"   ", start, ""},
         {"\u3000", start, "\u3000 。 "},                     // a full-width space is looked up, not skipped
@@ -46,12 +64,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(convertLine(QString::fromUtf8(c.line), *index, c.options), QString::fromUtf8(c.expected))
-            << c.line;
+            << c.line << " (ancient " << c.options.ancient << ", colloquial " << c.options.colloquial
+            << ", labels " << c.options.labels << ", separator " << c.options.separator << ")";
 }
 
 TEST_F(TextConversion, APassageGivesTwoLinesPerInputLine) {
     EXPECT_TRUE(convertPassage({}, *index, {}).isEmpty());
     EXPECT_EQ(convertPassage({"", "東"}, *index, {}), (QStringList{"", "", "東", "通 tong1  。 "}));
+    // Every line of the passage follows the options given, each option by itself.
+    EXPECT_EQ(convertPassage({"安", "文"}, *index, {.ancient = true}),
+              (QStringList{"安", "(文 an1)  。 ", "文", "{今 bun5} [古 bun7]  。 "}));
+    EXPECT_EQ(convertPassage({"安", "文"}, *index, {.colloquial = true}),
+              (QStringList{"安", "(文 an1) <白 uann1 an3>  。 ", "文", "{今 bun5}  。 "}));
+    EXPECT_EQ(convertPassage({"安", "心"}, *index, {.labels = false}),
+              (QStringList{"安", "( an1)  。 ", "心", " sim1  。 "}));
+    EXPECT_EQ(convertPassage({"安", "文"}, *index, {.separator = false}),
+              (QStringList{"安", "(文 an1) ", "文", "{今 bun5} "}));
     int steps = 0;
     convertLine(u"東 八\U00022F0C", *index, {}, [&] { ++steps; });
     EXPECT_EQ(steps, 4);
